The configuration dialog offers lists, check boxes and sliders with nothing that says what they do. The processor list is the most confusing: a new choice there makes no difference in the preview, because the preview does not throttle itself, so the setting looks broken. It is also unclear that choices are kept only after OK. Resting the mouse on any of the eight settings, or on OK or Cancel, should show a short plain explanation that stays up long enough to read. The dialog must remain fully usable where such explanations cannot be displayed.

When the dialog starts, initDialog sets up the preview, fetches the contact address and builds the about text, then returns 0. Nothing in that sequence tells the user what a control means. The about text is the only prose involved, and it describes the program rather than its settings. A user has to change something, look at the preview and guess.

Guessing fails for the processor list in particular. The windowing framework lets a window with a parent draw on its timer and never wait, so the preview ignores the processor share altogether. Someone who picks a lighter load sees exactly the same animation and reasonably concludes that the setting does nothing. Only text can correct that impression, because the preview cannot show the effect.

The two buttons have a similar gap. Every setting is edited on the live objects, so the preview already reflects most changes before anything is saved. That makes it easy to believe that a change has taken effect for good. A sentence on OK and another on Cancel settle the matter, and they belong with the other explanations because the question arises in the same dialog.

I want tooltips rather than static text. The dialog is compact and its layout lives in the resource template, so visible paragraphs would mean redesigning it. The common-controls header is already included here, and its tooltip control is made for this purpose. It costs no space in the dialog and does not get in the way of a user who already knows the settings.

The texts go into a table, controlHints, which pairs a control id with a sentence or two. That keeps all the wording in one place beside the other texts of the dialog, and a later change of wording needs no change of logic. The table has ten entries: four lists, two check boxes, two sliders and the two buttons. The wording avoids saying which end of a slider means more, since that depends on the slider mappings.

A single tooltip window can serve all ten controls. createHints makes it with the dialog as its owner, and addHint registers one control at a time. I register each control with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip watches that control's mouse messages by itself. The alternative is to relay mouse messages by hand, but a modal dialog runs its own message loop, so there is no convenient place to do that.

The size field of the registration record needs care. With recent platform headers, TTTOOLINFOA has a trailing member that older versions of the common-controls library do not know, and such a library refuses a record whose size it does not recognise. The registration then fails silently and no tooltip ever appears. I therefore pass TTTOOLINFOA_V1_SIZE, the shortest layout, which ends at the text pointer. That covers every field used here.

Two defaults of the tooltip control do not suit sentences. Without a maximum width it puts the whole text on one line, which would run far beyond the dialog for the processor explanation. I set the width to 150 dialog units converted to pixels, so it follows the dialog's font. A tip also disappears after about five seconds by default, so I raise that to 15000 milliseconds. The value has to fit a signed 16-bit number, which 15000 does.

The tooltip brings one side effect that onNotify has to handle. It sends its own notifications to the dialog, and for a tool registered by window handle, idFrom carries that handle instead of a control id. The present slider test compares only header.idFrom with IDC_VELOCITY_SLIDER and does not look at the sender. That is fine as long as only real controls with ids send notifications, but it stops being safe once tooltips exist.

Take a tooltip notification whose control handle happens to be 1004, the value of IDC_VELOCITY_SLIDER. Under the present condition it would enter the velocity branch and read the slider, although the slider sent nothing. The function would then probably return 1, which a tooltip that is about to appear takes as a sign that the dialog has positioned it. With the new check ahead of the sliders, header.hwndFrom equals state.hintWindow and the function returns 0. A genuine notification from the slider has a different sender and takes the same path as now.

Now take the ordinary case, in which the mouse rests on the processor list. Today nothing happens, however long it stays there. Afterwards a tip appears which says that the setting limits the saver when it fills the screen and that the preview runs at its own pace. If the list is the kind whose text part is a separate edit window, the tip would show only over the remaining part. The choices are fixed, so it is probably the plain drop-down kind, but this should be checked in the template.

Failure should be quiet. If the tooltip window cannot be created, createHints returns and state.hintWindow stays null, so the check in onNotify never matches and closeDialog has nothing to destroy. If a control is missing, addHint skips that entry and the others still work. A message box would be out of proportion here, since the explanations are an aid and every setting works without them.

The window's lifetime follows the pattern that closeDialog already uses for the rich-edit control: destroy it if it exists, then set the handle to null. The system would destroy an owned window along with the dialog anyway. Without the reset, however, state would keep a stale handle after the dialog closes, and onNotify now compares against that handle. Destroying it first also means that no tip is left on the screen while the dialog closes.

A test can open the dialog, find the tooltip window it owns and ask for the number of registered tools with TTM_GETTOOLCOUNT, which should be ten. It can also send a notification with the tooltip as sender and 1004 as idFrom, then check that the result is 0 and the velocity is unchanged. After OK or Cancel the tooltip window should no longer exist. I would check the wrapping and the wording by eye, because they depend on the font and on the reader.

@@ -53,10 +53,41 @@
 constexpr LONG richEditHeightTwips = 160; // 8 points
 constexpr LONG richEditOffsetTwips = -50; // lowers the text by 2.5 points
 
+// What a control does, shown in a tooltip while the mouse rests on the control.
+struct ControlHint {
+    int id;
+    const char* text;
+};
+const ControlHint controlHints[] = {
+    {IDC_SHAPE_COMBO, "The shape of the objects. The mixed choices give consecutive objects "
+                      "different shapes."},
+    {IDC_COUNT_COMBO, "How many objects are drawn at the same time. More objects take more "
+                      "processor time."},
+    {IDC_DETAIL_COMBO, "How finely each shape is divided into faces. Higher levels look "
+                       "rounder and take more processor time."},
+    // The preview draws on its timer and never waits, so the choice cannot be seen there.
+    {IDC_PROCESSOR_COMBO, "The share of processor time the saver may use when it fills the "
+                          "screen. The preview runs at its own steady pace, so a change "
+                          "does not show there."},
+    {IDC_CONCENTRIC_BOX, "Puts all objects on one shared orbit, nested inside one another."},
+    {IDC_CYCLE_COLORS_BOX, "Lets the color of the objects' inner surfaces change as time "
+                           "passes."},
+    {IDC_SIZE_SLIDER, "The overall size of the objects."},
+    {IDC_VELOCITY_SLIDER, "How fast the objects orbit and spin."},
+    {IDOK, "Saves the settings and closes the dialog. Until then nothing is saved."},
+    {IDCANCEL, "Closes the dialog without saving. The settings stay as they were last "
+               "saved."},
+};
+// In dialog units, so that the width follows the dialog's font; longer texts are wrapped.
+constexpr int hintWidthUnits = 150;
+// Long enough to read the longest hint; the control takes at most 32767.
+constexpr int hintShownMs = 15000;
+
 // The dialog's own windows and texts, for the one dialog a process shows.
 struct DialogState {
     HWND previewWindow = nullptr;      // null when its creation failed
     HWND aboutRichEdit = nullptr;      // null when there is none
+    HWND hintWindow = nullptr;         // the controls' tooltip; null when there is none
     HMODULE richEditLibrary = nullptr; // RICHED20.DLL while the rich-edit control may exist
     const char* contactAddress = "";
 };
@@ -200,6 +231,39 @@
     SetDlgItemTextA(dialog, IDC_PLAIN_ABOUT_EDIT, text.c_str());
 }
 
+// Ties a hint to its control. The tooltip watches the control's mouse messages by itself, so
+// the dialog procedure has none to pass on.
+void addHint(HWND dialog, const ControlHint& hint) {
+    const HWND control = GetDlgItem(dialog, hint.id);
+    if (control == nullptr)
+        return;
+    TTTOOLINFOA tool = {};
+    // The shortest layout: an older common-controls library refuses a size it does not know.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(hint.text);
+    SendMessageA(state.hintWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// One tooltip window for all the hints. When it cannot be made the dialog goes without them:
+// every setting works the same.
+void createHints(HWND dialog) {
+    state.hintWindow =
+        CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr,
+                        nullptr);
+    if (state.hintWindow == nullptr)
+        return;
+    // Without a width the tooltip would show each text on a single line.
+    const int width = boxInPixels(dialog, Box{0, 0, hintWidthUnits, 0}).width;
+    SendMessageA(state.hintWindow, TTM_SETMAXTIPWIDTH, 0, width);
+    SendMessageA(state.hintWindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(hintShownMs, 0));
+    for (const ControlHint& hint : controlHints)
+        addHint(dialog, hint);
+}
+
 INT_PTR initDialog(BasicGLWindow& app, const SphereScene& scene, HWND dialog) {
     if (GetWindow(dialog, GW_OWNER) == nullptr)
         centerWindowIn(dialog, primaryMonitorArea());
@@ -209,10 +273,15 @@
         app.startTimer(state.previewWindow, previewFramesPerSecond);
     state.contactAddress = loadContactAddress();
     createAboutText(dialog);
+    createHints(dialog);
     return 0; // no control takes the focus
 }
 
 void closeDialog(HWND dialog, INT_PTR result) {
+    // No hint stays on the screen while the dialog closes.
+    if (state.hintWindow)
+        DestroyWindow(state.hintWindow);
+    state.hintWindow = nullptr;
     // The rich-edit control goes before the library that runs it.
     if (state.aboutRichEdit)
         DestroyWindow(state.aboutRichEdit);
@@ -316,6 +385,10 @@
         sendContactMail(dialog, address.c_str(), recipientName, mailSubject);
         return 1;
     }
+    // The tooltip's idFrom is a control's window handle, not an id: it must not be taken for a
+    // slider's. The answer 0 lets the tooltip place itself.
+    if (state.hintWindow != nullptr && header.hwndFrom == state.hintWindow)
+        return 0;
     // Sliders are read on every notification, painting included.
     if (header.idFrom == IDC_VELOCITY_SLIDER) {
         const int position =
